Loading a saved session for a given server compares the stored server URL with the requested one character by character. If the configured http or https address gains a trailing slash, an explicit default port, or different letter case in the scheme or host name, the saved session is not found and the user has to sign in again, although the server is the same. Please let such spellings count as one server when a session is loaded. A different scheme, host, port or path must still give no session, and the stored file must keep its present layout.

The server check in `load_auth_file_for` is one condition: when `server` is not empty and the file names a server, the function returns `std::nullopt` if `*stored->server != server`. That is a comparison of two strings, while the comment above it speaks of servers. Two strings can differ and still be URLs of one server, and then the condition refuses tokens that belong exactly where the caller wants to use them.

The cost falls on the user. At startup the desktop program passes its API base URL to this function, and `std::nullopt` there probably means that it behaves as if nobody were signed in. The base URL can come from a setting, so retyping the same address with a slash at the end is enough to lose the session. The API client may already tidy its base URL before it gets here, which still has to be checked, but a file saved with another spelling would be refused in any case.

Take a file that stores `https://a`, where `a` stands for the host name, and a request for `HTTPS://A:443/`. Under the present condition the two strings differ in their first character and in their length, so the result is `std::nullopt`. Both name port 443 on the same host over the same scheme with an empty path, so the wanted result is the stored tokens.

The check must not become loose, because it is what keeps tokens made for one server from being sent to another. I therefore accept only differences that the rules for http and https URLs define as meaningless, or that are meaningless for a base URL. These are the letter case of the scheme and the host, a default port that is written out or left out, and one trailing slash on the path. Everything else still counts as a difference.

One alternative is to normalize the URL when saving. That would change what is written in the `server` member, and it would not help files that are already on disk with another spelling. Comparing at load time works for existing files as well and leaves the stored text exactly as the caller gave it. For that reason I add a comment to `StoredSession::server` saying that the value is not normalized.

Another alternative is to build a canonical string from each URL and compare the two results. It would work, but it allocates and copies only to answer a yes-or-no question, and the canonical string could later be mistaken for something fit to store. Splitting each URL into `std::string_view` parts and comparing them part by part keeps each rule visible next to the part it applies to. The views point into strings that outlive the comparison, so their lifetime is not a concern.

`split_server` handles only http and https, since those are the schemes whose default ports I know: 80 and 443. When the port is missing or empty, it fills in the default, so the comparison itself needs no special case. In the example above, the stored URL gives host `a`, port `443` and an empty path, and the requested one gives host `A`, port `443` and an empty path once its slash is removed. `same_server` then returns true and the tokens are loaded.

The port needs care with IPv6 hosts, because the address itself contains colons inside its brackets. I look for the last colon and take it as the start of a port only if no closing bracket follows it. A bracketed address without a port therefore stays whole as the host, and one with a port is split after the bracket. The search runs on the authority alone, after the path has been cut off, so a colon in the path cannot be taken for a port separator.

The path keeps its letter case, because servers may treat `/Api` and `/api` as different resources. I remove one trailing slash and no more. A path of two slashes is reduced to one slash, which is still different from an empty path. That is deliberately strict: if the rule does not clearly cover a spelling, the worst outcome is the one the user gets today.

Some URLs contain parts for which these rules are not enough, such as user information before an `@`, a query, a fragment, or a backslash that some parsers read as a slash. For those, and for text without a recognized scheme or without a host, `split_server` returns `std::nullopt`. `same_server` compares the two texts for equality first, so such a URL still matches itself exactly as it does now, and it matches no other spelling.

The letter-case comparison is limited to ASCII. `std::tolower` depends on the current locale, and a server identity should not change with the user's language settings. A small `ascii_lower` beside `is_blank` is enough, and `std::ranges::equal` applies it as a projection to both sides, which is why `<algorithm>` joins the includes. That algorithm also returns false for views of different lengths, so no separate length check is needed.

The rest of the condition stays as it is. An empty `server` still turns the check off, and a file without a stored server is still accepted for whichever server is asked for. A file whose `server` member is an empty string is still refused for a non-empty request, because the two texts differ and the empty one has no scheme to split. Any pair of strings that matches today also matches afterwards, so no caller loses a session that it gets now.

The opening comment of the file also needs a few words, because it says that loading checks the server and does not say what counts as the same one. The public description, which promises no session when the file names another server, remains true as it stands. The function signatures do not change, and neither does the text that is written to disk.

A test should save a session for one spelling and load it with another, covering a trailing slash, the default port for both http and https, and upper-case letters in the scheme and host. The refusals matter as much: port 8080 against 8081, http against https with no port given, another host, and a path that differs only in case must all give `std::nullopt`. I would add a bracketed IPv6 host with and without its default port. A URL with a query should load when requested exactly as stored and be refused when only its host case differs.

@@ -3,8 +3,8 @@
  * JSON text, gets a key from the SecretStore, seals the text with XChaCha20-Poly1305 and replaces
  * the file; if no key can be kept there, the JSON is written plain with owner-only access. Loading
  * tells the two forms apart by their first non-blank character, unseals if needed, then checks the
- * user id and the server. Key and text buffers are overwritten with sodium_memzero once they have
- * been used.
+ * user id and the server, where equivalent spellings of one http or https URL count as the same
+ * server. Key and text buffers are overwritten with sodium_memzero once they have been used.
  */
 #include "calyra_app_shared/api/token_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,13 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Unlike std::tolower this doesn't depend on the locale; bytes outside A-Z are left alone.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 // Empty or all-blank input is not plain; the loader then passes it to unseal, which rejects it for
 // lack of the header.
@@ -158,6 +166,8 @@
 struct StoredSession {
   AuthTokens tokens;
   // When empty, load_auth_file_for accepts the tokens for whichever server is asked for.
+  // Otherwise the base URL as the save was given it, not normalized, so it is compared with
+  // same_server and not with ==.
   std::optional<std::string> server;
 };
 
@@ -187,6 +197,69 @@
   auto replaced = replace_file_through(temp, path, bytes, 0600);
   if (!replaced) return calyra::unexpected(ApiError::message(std::move(replaced).error()));
   return {};
+}
+
+// The parts of a server's base URL that same_server compares. The views point into the URL they
+// were split from, except for a default port.
+struct ServerParts {
+  std::string_view scheme;
+  std::string_view host;
+  // The scheme's default when the URL gives none, so it is never empty.
+  std::string_view port;
+  // Without one trailing slash; empty for the root.
+  std::string_view path;
+};
+
+// Splits an http or https URL. The result is nullopt for any other text, and for a URL with parts
+// that a plain base URL doesn't have.
+std::optional<ServerParts> split_server(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // User information, a query or a fragment has rules of its own, and some parsers read a
+  // backslash as a slash. Such a URL is left to the comparison as written.
+  if (url.find_first_of("@?#\\") != std::string_view::npos) return std::nullopt;
+  const std::size_t scheme_length = url.find(kSchemeEnd);
+  if (scheme_length == std::string_view::npos) return std::nullopt;
+
+  ServerParts parts;
+  parts.scheme = url.substr(0, scheme_length);
+  std::string_view default_port;
+  if (equals_ignoring_case(parts.scheme, "https")) {
+    default_port = "443";
+  } else if (equals_ignoring_case(parts.scheme, "http")) {
+    default_port = "80";
+  } else {
+    return std::nullopt;
+  }
+  url.remove_prefix(scheme_length + kSchemeEnd.size());
+
+  // Without a slash the whole rest is host and port.
+  const std::size_t path_at = std::min(url.find('/'), url.size());
+  parts.host = url.substr(0, path_at);
+  parts.path = url.substr(path_at);
+  // Only one slash goes: a path of two slashes is not the root.
+  if (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+
+  // A colon with a bracket after it belongs to an IPv6 address, not to a port.
+  const std::size_t colon = parts.host.rfind(':');
+  if (colon != std::string_view::npos && parts.host.find(']', colon) == std::string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  if (parts.port.empty()) parts.port = default_port;
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether two base URLs name one server: the same text, or http or https URLs that differ only in
+// the case of scheme and host, in a default port written out, or in one trailing slash.
+bool same_server(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = split_server(a);
+  const auto right = split_server(b);
+  if (!left || !right) return false;
+  // The path keeps its case, since a server may tell "/Api" from "/api".
+  return equals_ignoring_case(left->scheme, right->scheme) && equals_ignoring_case(left->host, right->host) &&
+         left->port == right->port && left->path == right->path;
 }
 
 ApiResult<fs::path> auth_file_path(std::string_view store_name) {
@@ -249,8 +322,9 @@
   // `stored` has its own copies of the strings, so the file's bytes can go before the checks.
   sodium_memzero(bytes->data(), bytes->size());
   if (!stored || !calyra_core::paths::is_valid_user_id(stored->tokens.user_id)) return std::nullopt;
-  // Tokens made for one server are never sent to another.
-  if (!server.empty() && stored->server && *stored->server != server) return std::nullopt;
+  // Tokens made for one server are never sent to another; another spelling of the same server's
+  // URL still finds them.
+  if (!server.empty() && stored->server && !same_server(*stored->server, server)) return std::nullopt;
   return std::move(stored->tokens);
 }
 
